The engine accepts values it cannot use and either says nothing or damages the run. A NaN or infinite frame time, a NaN time scale or an unusable frame-time cap corrupts the clock or the delta time. `runSeconds` never returns if frames take no time. Physics time dropped at the step limit, a NaN destroy delay and a template builder that returns null all pass silently, and a scene without a builder is only discovered during its load. Please log each of these clearly, keep the clock usable, and leave the current scene standing when the new one cannot be built.

I start with `step`, because its argument reaches the clock directly. The only test on it is `unscaledSeconds < 0`, which selects `config_.frameTime`. NaN compares false with everything, so `step(NaN)` takes the other branch and NaN is added to `time_.unscaledTime_`. That is permanent: every later sum is NaN too. Positive infinity passes the same way and leaves the clock at infinity.

With a configured frame time of 1/60, I want `step(NaN)` to log an error and run a frame of 1/60 s, so that `unscaledTime_` grows by about 0.0167 and stays a number. I prefer this to skipping the frame, because a host that counts on one frame per call still gets it. Negative arguments keep their documented meaning and stay silent, and that includes negative infinity, which takes the negative branch today as well.

The fallback must itself be trustworthy. The constructor copies the configuration without checking it, so a `frameTime` of -1 makes each default `step()` move the clock back by a second, and a NaN one spoils it on the first frame. I check it once at construction and put the `Config` default in its place, with an error that shows both numbers. `config()` then reports the value the engine really uses. Zero stays valid, since a frame in which no time passes is odd but harmless.

Two settings in `Time` can spoil the frame even when its length is sound. `setTimeScale` clamps only values below zero, so NaN and positive infinity get through, and `setMaximumDeltaTime` stores whatever it receives. The product `std::min(unscaled, time_.maximumDeltaTime_) * time_.timeScale_` is therefore NaN for a NaN scale and negative for a negative cap. A NaN cap is subtler: `std::min` happens to return `unscaled`, but `Time::deltaTime()` picks the cap in its own comparison and hands NaN to components.

I repair the settings rather than only the product, because `deltaTime()` reads them directly. If I forced `scaled` to zero and left the scale alone, components would still multiply their speeds by NaN. Setting the scale to 1 and the cap to the default of a fresh `Time` fixes both readers, and it logs once per bad assignment instead of once per frame. An infinite cap is left alone, because it reads naturally as no cap.

The repair happens at the start of a frame, before game time is computed. A component that sets a NaN scale during its update can still be followed by others that read it in the same frame, and the next `step` puts it right. Closing that window belongs in the setters, in `Time` itself. What matters here is that the bad value never enters the accumulated clock.

The physics limit needs a message, not different behaviour. When step 2001 is due, the loop zeroes `fixedAccumulator_` and breaks, which is the right protection against a backlog, but nobody learns that simulation time was lost. Take a 1 s frame with the default cap of 1/3 s, a time scale of 200 and a step of 0.02 s. About 66.7 s of game time are gathered, 2000 steps cover 40 s, and about 26.7 s disappear without a word.

I log that as a warning, because the engine carries on as designed. The message gives the step count, the step length, the frame number and the seconds dropped, and it is written before the accumulator is cleared so that the amount is still there to read. An overloaded game repeats the warning in each such frame. I accept that, since each one reports a separate loss and the cost is tiny beside 2000 physics steps.

`runSeconds` has a worse failure: it can hang. Its loop ends when `unscaledTime_` reaches `end` or when a quit is requested. With a configured frame time of 0, `runSeconds(5.0)` calls `step()` forever, because the clock stays where it is. A NaN duration does the opposite: `end` is NaN, the comparison is false, and the call returns without running a frame or giving a reason.

I could refuse a zero frame time before the loop, but comparing the clock before and after each frame is more general. It also catches a positive frame time too small to change a large clock value. Since each call adds the same fixed frame time, a clock that stands still once will go on standing still, so one frame is enough evidence. A frame that requests a quit is exempt, so an intended exit is not logged as an error. The price is that a run on zero-length frames no longer continues until some later frame quits. Ordinary runs, such as the 5 s that the physics benchmark asks for, advance on every frame and behave as before.

Content has similar quiet failures. `instantiate` reports a template with no builder, yet it passes on a null result from a builder without comment, so the caller sees a null pointer and cannot tell which template failed. I add an error with the template's name and still return null, so the contract with callers is the same. The overload that also places the clone probably goes through this one, so it should gain the message without reporting twice.

For scenes, the timing of the failure matters most. `SceneList` describes a load as tearing the old scene down and then running the builder, and calling an empty `std::function` throws `std::bad_function_call`. By then the old scene is gone. `SceneList::add` may or may not reject an empty builder, which has to be checked, but `performSceneLoad` should not depend on it. I test the builder there first, before any subsystem hears `sceneUnloading`, and on failure I log the name and build index and return with the current scene intact. I choose this function over its callers because one test then covers immediate and queued loads alike.

The last case is `destroy` with a NaN delay. `delay > 0` is false, so the object goes at the end of the frame, as if no delay had been given. I keep that outcome, because postponing the destroy on a meaningless number could leave the object alive for good. I only add an error that names the object, since an effect that vanishes at once is hard to trace back to a bad division. An infinite delay stays silent, because it has a sensible meaning: never.

Tests can use `log::Capture`. They should pin down that the clock is finite after `step(NaN)` and `step(infinity)`, that a NaN scale reads 1 after the next frame, that a NaN cap no longer gives a NaN `deltaTime()`, and that `runSeconds` returns after one frame when the frame time is 0. The limit case should yield exactly 2000 fixed steps and one warning. A scene with an empty builder should leave `activeSceneIndex()` and the existing roots as they were. Negative frame arguments and zero-length frames deserve a check that they log nothing. `std::isfinite` and `std::isnan` need a build that honours NaN, so aggressive floating-point flags would have to be ruled out.

@@ -10,13 +10,51 @@
 namespace {
 Engine* g_current = nullptr;
 // Upper limit on physics steps in one frame. Once 2000 have run and another is still due, step()
-// throws away the gathered time, so a huge frame cannot leave a backlog for later frames.
+// throws away the gathered time with a warning, so a huge frame cannot leave a backlog for later
+// frames.
 constexpr int kMaxStepsPerFrame = 2000;
+
+// The frame time of headless runs, as configured. A negative one would run the clock backwards, and
+// NaN or infinity would spoil it for good, so the default takes their place. Zero is allowed: it
+// gives frames in which no time passes.
+float checkedFrameTime(float configured) {
+  if (std::isfinite(configured) && configured >= 0) return configured;
+  const float standard = Engine::Config{}.frameTime;
+  log::error("the configured frame time of ", configured, " s cannot be used; frames last ", standard, " s instead");
+  return standard;
+}
+
+// How long the frame lasts that step() was asked for. A negative length is the caller's way to ask
+// for the fixed frame time. NaN and infinity are mistakes: they get the fixed frame time too, but
+// with an error, because once added to the clock they would never leave it.
+float checkedFrameLength(float asked, float frameTime, uint64_t frame) {
+  if (asked < 0) return frameTime;
+  if (std::isfinite(asked)) return asked;
+  log::error("step: frame ", frame, " cannot last ", asked, " s; it lasts ", frameTime, " s instead");
+  return frameTime;
+}
+
+// Puts back time settings that no frame can be computed from. The settings themselves are mended,
+// not just the frame's sum, because Time::deltaTime() reads them again for every component.
+void repairTimeSettings(Time& time) {
+  if (!std::isfinite(time.timeScale())) {
+    log::error("the time scale was set to ", time.timeScale(), ", which cannot be used; it is 1 again");
+    time.setTimeScale(1);
+  }
+  // Written so that NaN fails the test as well. An infinite maximum is fine: it means no cap.
+  if (!(time.maximumDeltaTime() >= 0)) {
+    const float standard = Time{}.maximumDeltaTime();
+    log::error("the maximum frame time was set to ", time.maximumDeltaTime(), " s, which cannot be used; it is ",
+               standard, " s again");
+    time.setMaximumDeltaTime(standard);
+  }
+}
 }  // namespace
 
 Engine::Engine() : Engine(Config{}) {}
 
 Engine::Engine(Config config) : config_(config), random_(config.seed) {
+  config_.frameTime = checkedFrameTime(config.frameTime);
   if (g_current) log::error("a second engine was created while one exists; the newest one is current");
   g_current = this;
 }
@@ -65,9 +103,11 @@
 // ---- frame loop
 
 void Engine::step(float unscaledSeconds) {
-  const float unscaled = unscaledSeconds < 0 ? config_.frameTime : unscaledSeconds;
+  const float unscaled = checkedFrameLength(unscaledSeconds, config_.frameTime, time_.frameCount_ + 1);
   time_.unscaledDeltaTime_ = unscaled;
   time_.unscaledTime_ += unscaled;
+  // Before game time is worked out, so a bad setting made since the last frame never reaches it.
+  repairTimeSettings(time_);
   // The cap applies to game time alone. With a cap of 0.1 and a time scale of 0.5, a 0.4 s frame
   // adds 0.4 to unscaled time but 0.05 to game time.
   const double scaled = std::min(unscaled, time_.maximumDeltaTime_) * time_.timeScale_;
@@ -83,6 +123,10 @@
   // and keeps 0.01. The small tolerance lets a step run when rounding leaves the sum a hair short.
   while (time_.fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime_) {
     if (++steps > kMaxStepsPerFrame) {
+      // Said before the sum is cleared, while the lost time can still be told.
+      log::warning("physics: frame ", time_.frameCount_, " ran its limit of ", kMaxStepsPerFrame, " steps of ",
+                   time_.fixedDeltaTime_, " s with more due; ", time_.fixedAccumulator_,
+                   " s of game time are dropped");
       time_.fixedAccumulator_ = 0;
       break;
     }
@@ -115,8 +159,21 @@
 }
 
 void Engine::runSeconds(double seconds) {
+  if (std::isnan(seconds)) {
+    log::error("runSeconds: the time to run is not a number; no frame is run");
+    return;
+  }
   const double end = time_.unscaledTime_ + seconds - 1e-9;
-  while (time_.unscaledTime_ < end && !quitRequested_) step();
+  while (time_.unscaledTime_ < end && !quitRequested_) {
+    const double before = time_.unscaledTime_;
+    step();
+    if (time_.unscaledTime_ > before || quitRequested_) continue;
+    // Every frame here adds the same frame time. If one leaves the clock where it was, because the
+    // frame time is zero or too small to count, all the others would too and the end never comes.
+    log::error("runSeconds: a frame of ", config_.frameTime, " s does not move the clock on from ", before,
+               " s; the run of ", seconds, " s is given up");
+    return;
+  }
 }
 
 // The condition is tested before each frame and once more after the last, so one that already
@@ -326,7 +383,9 @@
     return nullptr;
   }
   Construction c(*this);
-  return t.build(*this);
+  Object* root = t.build(*this);
+  if (!root) log::error("instantiate: the builder of the template '", t.name, "' returned no object");
+  return root;
 }
 
 Object* Engine::instantiate(const Template& t, const glm::vec3& position, const glm::quat& rotation, Object* parent) {
@@ -343,6 +402,9 @@
 
 void Engine::destroy(Object* o, float delay) {
   if (!o) return;
+  // NaN fails the test below, so such an object goes as if no delay had been given.
+  if (std::isnan(delay))
+    log::error("destroy: the delay for '", o->name_, "' is not a number; it goes at the end of this frame");
   if (delay > 0) {
     // The object is not marked pending, so an immediate destroy can still overtake this one; the
     // reference then reads empty and the late request does nothing. The due time is game time, so
@@ -473,6 +535,13 @@
 }
 
 void Engine::performSceneLoad(int index) {
+  // Tested before anything is unloaded: a scene that cannot be built must not cost the game the one
+  // it has.
+  if (!scenes_.builder(index)) {
+    log::error("the scene '", scenes_.name(index), "' (build index ", index,
+               ") has no builder; it is not loaded and the current scene stays");
+    return;
+  }
   for (Subsystem* s : subsystemSnapshot()) s->sceneUnloading(*this);
   // The index advances only past persistent roots; after an erase the next root has moved into the
   // same place.
